The light gun tests check its readings only at sample points. Most positions of the previous poll, most mask bits and most of button group 1 go unchecked, so a swapped field could pass. Nothing follows the gun's axes and buttons together over several polls. Without the vendor library, only some of its calls are checked, and with it, only the range set at creation is read back. Please make the tests cover these readings in full and show how a polled state becomes the previous one. Keep the existing checks; the gun's behaviour must not change.

The light gun turns one joystick state into several tables: three positions with an X and a Y each, a word of mask bits, groups of button bytes, and a set of library calls that answer 0 when a procedure is missing. A table is only as well tested as its entries. The present checks pick some entries and leave the others open, and I want to close that without touching the class itself.

The clearest case is the previous state. The present lines check GetPrevX(2), GetPrevY(2) and GetPrevX(1), expecting 207, 208 and 203. Position 0 is missing altogether, and so is the Y of position 1. The previous getters are separate virtual methods from the current ones, so a correct current getter says nothing about them.

A concrete example shows what that costs. In the filled previous state, lRz holds 206 and lRy holds 205. If GetPrevY(1) read lRy by mistake, it would return 205, and the present lines would still pass because none of them calls it. With a table that holds {1, 203, 206}, the same mistake fails at once, and the message carries the position number.

So I replace the three loose checks with a table of positions 0 to 2 and a loop over it. It keeps the three values that are checked today and adds 201, 202 and 206. These follow from the pairing of fields that the current positions use, and the existing 203 already agrees with it. I do not add positions outside 0 to 2 for the previous getters, because no present check settles what those return.

The next gap is position 2 once its validity bit is set. The present lines set the current word to 0x4 and, of the positions, check only X() and Y(), which read 107 and 108. They do not show that the other positions keep their own fields while bit 2 is set. I add a second table for that, including positions 3 and -1, which should still read 0.

For that table I use the word 0x7 rather than 0x4. With 0x4, bits 0 and 1 are clear, and the present checks do not establish whether positions 0 and 1 depend on those bits. With 0x7 all three low bits are set, so the table asks only what bit 2 brings. Position 2 should then read 107 and 108, position 0 should read 101 and 102, and position 1 should read 103 and 106.

The mask bits themselves are checked at bit 2 and at bit 32, which lies past the word. A method that handled only bit 2 correctly would satisfy that. I add a separate test that puts a single bit in the current word and its complement in the previous word, then asks both methods about bits 0 to 31. The complement matters: if either method read the other's word, every one of its answers would be inverted.

For the buttons, the group table names indexes 0, 1 and 23 of group 1, plus index 24, which reads 0. That fixes the two ends of the run but not the 21 indexes between them. Since group 1 starts at byte 8 and the bytes read 110 plus their number, index n should read 118 + n now and 218 + n before. Index 5, for example, should give 123 and 223. A short loop says this more clearly than 21 more entries in the table, and the highest value, 241, still fits in a byte.

The checks above work on states filled in by hand. What they cannot show is that a real poll moves the whole state into the previous one. For that I add a test that attaches a joystick, creates the gun and runs four polls. Each poll is a row with its script, the expected positions and the seven button states, and after each Update the test compares the current readings with that row and the previous readings with the row before it.

The second poll shows how this works. The first one sets axis 0 to 110 and axis 5 to -140, and the second changes them to 210 and -240 and presses device button 0. After the second Update, GetX(0) should be 210 while GetPrevX(0) is 110, and GetY(1) should be -240 while GetPrevY(1) is -140. Joystick button 3 should be down now and up before, while joystick button 0 stays down in both polls.

On the first pass I compare only the current readings. What the previous state holds right after creation is probably zero, but that is not what this test is about, so I do not pin it. I also press buttons without releasing them: holding them over several polls is enough to separate now from before. Checking all seven joystick buttons every time also shows that a pressed button does not bring another one down. The hat stays at 7, so position 2 is valid throughout.

The library has the same kind of gap in both directions. When it is missing, the test checks one procedure pointer and four calls, although the class has seven of each. I add the other six pointers and the three remaining calls. GetHandheldRange comes after SetHandheldRange(-1000, 1000), so its 0 also shows that the range is not remembered without a library, and SetHandheldMode(7) comes before the existing check that GetHandheldMode answers 0.

When the library is present, the test reads back -1000 and 1000, the range that creation hands over. Those two values alone do not show that a later SetHandheldRange reaches the library. I set -500 and 250 and read both ends again. The two numbers differ in size as well as in sign, so swapped ends or a fixed answer would be noticed. I leave the return value of the setter alone, since no present check says what it answers when the library is present.

I considered a shared helper that compares a whole gun state against expected values, but the tests fill states in different ways and need different failure messages, so small tables next to their use read better. Everything here uses calls the tests already make and script commands that already appear in them, so no other file has to change. The device test should be the one to watch on its first run, because it relies on axes 1 and 2 and on device buttons 0 and 1 arriving in the same way as the controls that are already exercised.

@@ -56,10 +56,13 @@
     EXPECT_EQ(102, gun.Rx());
     EXPECT_EQ(103, gun.Ry());
     EXPECT_EQ(106, gun.Rz());
-    // The previous position 2 is read without the test.
-    EXPECT_EQ(207, gun.GetPrevX(2));
-    EXPECT_EQ(208, gun.GetPrevY(2));
-    EXPECT_EQ(203, gun.GetPrevX(1));
+    // The previous positions read the same fields of the previous state. Position 2 is read
+    // without the test, so its sliders show although bit 2 of the previous word is clear.
+    const Case previous[] = {{0, 201, 202}, {1, 203, 206}, {2, 207, 208}};
+    for (const Case& c : previous) {
+        EXPECT_EQ(c.x, gun.GetPrevX(c.position)) << c.position;
+        EXPECT_EQ(c.y, gun.GetPrevY(c.position)) << c.position;
+    }
 
     // Setting bit 2 in the current word alone makes position 2 read the two sliders, 107 and 108.
     // The previous word still has the bit clear, and bit 32 lies past the word and reads false.
@@ -69,6 +72,30 @@
     EXPECT_FALSE(gun.IsMaskBit(32));
     EXPECT_EQ(107, gun.X());
     EXPECT_EQ(108, gun.Y());
+
+    // With bits 0 and 1 set beside bit 2, positions 0 and 1 read their own axes, position 2 reads
+    // the sliders, and any other position still reads 0.
+    gun.m_state.rgdwPOV[0] = 0x7;
+    const Case set[] = {{0, 101, 102}, {1, 103, 106}, {2, 107, 108}, {3, 0, 0}, {-1, 0, 0}};
+    for (const Case& c : set) {
+        EXPECT_EQ(c.x, gun.GetX(c.position)) << c.position;
+        EXPECT_EQ(c.y, gun.GetY(c.position)) << c.position;
+    }
+}
+
+TEST(YDXActLabsGSPositions, EachMaskBitIsReadFromItsOwnWord)
+{
+    YDXActLabsGS gun;
+    // The current word holds one bit and the previous word all the others, so a method that read
+    // the wrong word would have every answer inverted.
+    for (int bit = 0; bit < 32; ++bit) {
+        gun.m_state.rgdwPOV[0] = DWORD(1) << bit;
+        gun.m_previous.rgdwPOV[0] = ~(DWORD(1) << bit);
+        for (int asked = 0; asked < 32; ++asked) {
+            EXPECT_EQ(asked == bit, gun.IsMaskBit(asked)) << bit << "," << asked;
+            EXPECT_EQ(asked != bit, gun.WasMaskBit(asked)) << bit << "," << asked;
+        }
+    }
 }
 
 TEST(YDXActLabsGSButtons, GroupsAndTheJoystickButtonMapping)
@@ -85,6 +112,11 @@
     // before.
     const Group groups[] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 8}, {1, 1, 9}, {2, 0, 4},  {2, 2, 6},
                             {3, 0, -1}, {-1, 0, -1}, {1, 23, 31}, {1, 24, -1}, {0, -1, -1}};
+    // Between its two ends group 1 takes bytes 8 to 31 in order.
+    for (int index = 0; index < 24; ++index) {
+        EXPECT_EQ(118 + index, gun.GetButton(1, index)) << index;
+        EXPECT_EQ(218 + index, gun.GetPrevButton(1, index)) << index;
+    }
     for (const Group& g : groups) {
         uint8_t now = g.byte < 0 ? 0 : static_cast<uint8_t>(110 + g.byte);
         uint8_t before = g.byte < 0 ? 0 : static_cast<uint8_t>(210 + g.byte);
@@ -121,8 +153,17 @@
     // Without the library in the working folder the constructor binds nothing, and each library
     // call answers 0.
     ASSERT_EQ(nullptr, gun.m_library);
+    EXPECT_EQ(nullptr, gun.m_setCalibrationMode);
+    EXPECT_EQ(nullptr, gun.m_unlockResolution);
+    EXPECT_EQ(nullptr, gun.m_setResolutionRange);
+    EXPECT_EQ(nullptr, gun.m_getHandheldRange);
     EXPECT_EQ(nullptr, gun.m_setHandheldRange);
+    EXPECT_EQ(nullptr, gun.m_getHandheldMode);
+    EXPECT_EQ(nullptr, gun.m_setHandheldMode);
     EXPECT_EQ(0, gun.SetHandheldRange(-1000, 1000));
+    EXPECT_EQ(0, gun.GetHandheldRange(1, 0));  // the range just set is not kept
+    EXPECT_EQ(0, gun.SetResolutionRange(1, 2));
+    EXPECT_EQ(0, gun.SetHandheldMode(7));
     EXPECT_EQ(0, gun.SetCalibrationMode(1, 2));
     EXPECT_EQ(0, gun.UnlockResolution());
     EXPECT_EQ(0, gun.GetHandheldMode(0));
@@ -190,6 +231,56 @@
     EXPECT_FALSE(gun.WasMaskBit(2));
 }
 
+TEST_F(YDXActLabsGSTest, EachPollBecomesThePreviousStateOfTheNext)
+{
+    Play("0 joystick 2 attach \"Light Gun\" hats 1\n");
+    ASSERT_TRUE(m_input.EnumAttachedJoysticks());
+    YDXActLabsGS gun;
+    ASSERT_TRUE(gun.Create(&m_input));
+
+    struct Poll {
+        const char* script;
+        int32_t x[3], y[3];  // positions 0..2
+        bool down[7];        // joystick buttons 0..6
+    };
+    // Axes 0 and 1 are position 0, axes 2 and 5 position 1, and axes 6 and 7 position 2, which
+    // hat 7 keeps valid. Device buttons 4, 0 and 1 are joystick buttons 0, 3 and 4, and each
+    // stays held once pressed.
+    const Poll polls[] = {
+        {"0 joystick 2 axis 0 110\n0 joystick 2 axis 1 -120\n0 joystick 2 axis 2 130\n"
+         "0 joystick 2 axis 5 -140\n0 joystick 2 axis 6 150\n0 joystick 2 axis 7 -160\n"
+         "0 joystick 2 hat 0 7\n0 joystick 2 button 4 down\n",
+         {110, 130, 150}, {-120, -140, -160}, {true, false, false, false, false, false, false}},
+        {"0 joystick 2 axis 0 210\n0 joystick 2 axis 5 -240\n0 joystick 2 button 0 down\n",
+         {210, 130, 150}, {-120, -240, -160}, {true, false, false, true, false, false, false}},
+        {"0 joystick 2 axis 1 -320\n0 joystick 2 axis 6 350\n0 joystick 2 button 1 down\n",
+         {210, 130, 350}, {-320, -240, -160}, {true, false, false, true, true, false, false}},
+        {"0 joystick 2 axis 2 430\n0 joystick 2 axis 7 -460\n",
+         {210, 430, 350}, {-320, -240, -460}, {true, false, false, true, true, false, false}},
+    };
+    const Poll* previous = nullptr;  // none before the first poll
+    for (const Poll& poll : polls) {
+        SCOPED_TRACE(poll.script);
+        Play(poll.script);
+        ASSERT_TRUE(gun.Update());
+        for (int position = 0; position < 3; ++position) {
+            EXPECT_EQ(poll.x[position], gun.GetX(position)) << position;
+            EXPECT_EQ(poll.y[position], gun.GetY(position)) << position;
+            if (previous) {
+                EXPECT_EQ(previous->x[position], gun.GetPrevX(position)) << position;
+                EXPECT_EQ(previous->y[position], gun.GetPrevY(position)) << position;
+            }
+        }
+        for (int button = 0; button < 7; ++button) {
+            EXPECT_EQ(poll.down[button], gun.IsButtonDown(button)) << button;
+            if (previous) {
+                EXPECT_EQ(previous->down[button], gun.WasButtonDown(button)) << button;
+            }
+        }
+        previous = &poll;
+    }
+}
+
 TEST_F(YDXActLabsGSTest, CreateFailsWithoutAGenericJoystick)
 {
     YDXActLabsGS gun;
@@ -218,6 +309,10 @@
     // Create hands the library the range -1000..1000, which is read back as its two ends.
     EXPECT_EQ(-1000, gun.GetHandheldRange(0, 0));
     EXPECT_EQ(1000, gun.GetHandheldRange(1, 0));
+    // A range set later replaces both ends.
+    gun.SetHandheldRange(-500, 250);
+    EXPECT_EQ(-500, gun.GetHandheldRange(0, 0));
+    EXPECT_EQ(250, gun.GetHandheldRange(1, 0));
     EXPECT_EQ(302, gun.SetCalibrationMode(3, 2));
     // SetHandheldMode answers 1 here, and GetHandheldMode reads the mode back.
     EXPECT_EQ(1, gun.SetHandheldMode(7));
